When two threads flush QuarloMetricsLogger at nearly the same moment, for example an automatic flush and an explicit FlushLogBlocking, both can decide that there is something to send although only one of them gets the events. The other then posts a batch whose "Events" array is empty. Such a request carries no information, and it makes a blocking caller wait on the network for nothing. A flush that obtains no events must send nothing. makeJSonStringFromEnqueuedLogsAndClearQueue must keep returning what it returns today, including for an empty queue, and the format of batches that contain events must not change.

Flush decides whether there is work by calling hasAnyMessagesToSend, and only later calls makeJSonStringFromEnqueuedLogsAndClearQueue, which locks metricsLock and swaps the queue into a local vector. Nothing holds the lock from the question to the swap, so the answer can be out of date by the time the queue is taken. This is a plain check-then-act race. The swap itself is correct, because each event goes to exactly one caller. The fault is that the thread that comes second never looks at what it received.

The overlap is easy to reach. The comment at the top says that EnqueueLogEvent starts an asynchronous flush at every thirtieth event, and that flush takes the queue on the thread that queued the event. Any other thread may call FlushLogBlocking at that moment, and EnqueueLogEvent is itself documented as callable from any thread.

Suppose that one event with key "k" and message {"v":1} is queued, neither id source is installed, and threads A and B both flush. Under the present lines both can see a non-empty queue. A swaps first and sends a document whose "Events" array holds that event. B swaps an empty vector and still builds {"__DrovelSession":"","__DrovelUser":"","Events":[]}, hashes it and posts it. With the new lines, A takes a vector of one element and sends the same document as before, while B takes an empty vector and returns before it builds a request. With only one thread, a second flush right after the first sends nothing under either version, which is why sequential use does not reveal the problem.

The remedy is to make taking the queue and testing it a single decision. I move the locked swap into a helper, TakeQueue, which returns the taken vector, and Flush tests that vector. Once the vector is local, no other thread can change it, so the test cannot become stale. The JSON building moves into a second helper, BatchToJson, which receives the messages as an argument. The lock is still held just for the swap, so the id sources, the serialisation and the network call keep running without it.

I considered letting makeJSonStringFromEnqueuedLogsAndClearQueue return an empty string for an empty queue, with Flush testing the body. That function is public, though, and today it returns a complete document with an empty "Events" array, so a direct caller would see a different result. A second mutex around the whole of Flush would also close the gap between two flushes, but an asynchronous flush could then wait behind a blocking send. It would not help against a direct call to the public function either, since that call empties the queue without going through Flush.

Both helpers belong in an unnamed namespace in this file, because the class declaration does not need to know them. As BatchToJson is not a member, it has to qualify SessionIdSource, UserIdSource and FormatTime, and a local alias keeps the Json lines as they are. The public function becomes a call of BatchToJson on the result of TakeQueue, so its output stays the same for empty and non-empty queues. The summary at the top should also say that an empty queue leads to no request.

One ordering detail changes: Flush now takes the events before it fills in the method and address, not after. If one of those assignments threw, for instance for lack of memory, the events would be lost, where today they would remain queued. I accept that, because an exception during serialisation already loses a taken batch. Events queued after the swap still belong to the next batch.

A test should start several threads that queue events and flush against a local server, then check that no received body has an empty "Events" array and that each event arrives once. Such a test depends on scheduling, so it needs many rounds to be useful. A deterministic companion should call makeJSonStringFromEnqueuedLogsAndClearQueue on an empty queue and expect the document with an empty "Events" array, which pins down the result that must not change.

@@ -1,7 +1,8 @@
 /*
  * Collects keyed JSON events in one process-wide queue and posts them as a single JSON document.
  * EnqueueLogEvent adds to the queue and starts an asynchronous flush at every thirtieth event.
- * Flush takes the whole queue, wraps it with the session and user ids, hashes the finished text
+ * Flush takes the whole queue and sends nothing when it was empty. Otherwise it wraps the events
+ * with the session and user ids, hashes the finished text
  * and sends it with identifying headers. The queue, the counter and the names share one mutex,
  * which is held just long enough to copy or swap data, so building the JSON and the network call
  * run without it. Once the queue has been taken, a failed send is logged and its events are gone.
@@ -39,6 +40,19 @@
 {
     static State state;
     return state;
+}
+
+// Empties the queue and returns what it held. Each event goes to exactly one caller; a caller that
+// comes too late gets an empty vector.
+std::vector<QuarloMetricsLogger::EnquedMessage> TakeQueue()
+{
+    std::vector<QuarloMetricsLogger::EnquedMessage> taken;
+    State& s = TheState();
+    std::lock_guard lock(s.metricsLock);
+    // The swap empties the queue in constant time. Events queued by other threads from here on
+    // belong to the next batch.
+    taken.swap(s.enquedMessages);
+    return taken;
 }
 
 } // namespace
@@ -97,26 +111,22 @@
     return text;
 }
 
-std::string QuarloMetricsLogger::makeJSonStringFromEnqueuedLogsAndClearQueue()
-{
-    std::vector<EnquedMessage> taken;
-    {
-        State& s = TheState();
-        std::lock_guard lock(s.metricsLock);
-        // The swap empties the queue in constant time. Events queued by other threads from here on
-        // belong to the next batch.
-        taken.swap(s.enquedMessages);
-    }
+namespace {
+
+// The document for events already off the queue; their messages are moved into it.
+std::string BatchToJson(std::vector<QuarloMetricsLogger::EnquedMessage> taken)
+{
+    using Json = QuarloMetricsLogger::Json;
     std::optional<std::string> session;
     std::optional<std::string> user;
     // The sources are outside code and run without the lock. If one throws, the batch still goes
     // out, with an empty string for each id not obtained.
     try {
-        if (SessionIdSource)
-            if (auto id = SessionIdSource())
+        if (QuarloMetricsLogger::SessionIdSource)
+            if (auto id = QuarloMetricsLogger::SessionIdSource())
                 session = std::to_string(*id);
-        if (UserIdSource)
-            user = UserIdSource();
+        if (QuarloMetricsLogger::UserIdSource)
+            user = QuarloMetricsLogger::UserIdSource();
     } catch (const std::exception& e) {
         platform::Log::Write(std::string("metrics: session ids unavailable: ") + e.what());
     }
@@ -129,13 +139,21 @@
     Json& events = batch["Events"];
     for (auto& entry : taken) {
         Json event = Json::object();
-        QuarloJsonHelpers::AddNullableStringToJsonObject(event, "__Timestamp", FormatTime(entry.Time));
+        QuarloJsonHelpers::AddNullableStringToJsonObject(event, "__Timestamp",
+                                                         QuarloMetricsLogger::FormatTime(entry.Time));
         event[entry.Key] = std::move(entry.Message);
         events.push_back(std::move(event));
     }
     // The batch is already off the queue: a message with invalid UTF-8 gets
     // U+FFFD in place of its bad bytes rather than losing every event with it.
     return batch.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string QuarloMetricsLogger::makeJSonStringFromEnqueuedLogsAndClearQueue()
+{
+    return BatchToJson(TakeQueue());
 }
 
 std::string QuarloMetricsLogger::createNonEmptyStringForHeader(const std::optional<std::string>& input)
@@ -175,14 +193,17 @@
 void QuarloMetricsLogger::Flush(bool blocking)
 {
     try {
-        if (!hasAnyMessagesToSend())
+        // The taken events themselves show whether there is work. A separate check beforehand could
+        // pass in two threads at once, and the later one would send a batch without events.
+        std::vector<EnquedMessage> taken = TakeQueue();
+        if (taken.empty())
             return;
         platform::HttpRequest request;
         request.Method = HttpMethod;
         request.Url = MetricsServerAddress;
         // The body must be complete before setHeaders runs, because the hash covers exactly the
         // bytes that are sent.
-        request.Body = makeJSonStringFromEnqueuedLogsAndClearQueue();
+        request.Body = BatchToJson(std::move(taken));
         request.Headers.emplace_back("Content-Type", ContentType);
         setHeaders(request.Headers, BodyHash(request.Body));
         request.ConnectTimeout = ConnectTimeout;
